The stored hotel city version can disagree with the hotel city file. If installing the bundled file fails, the app still counts it as installed, so the user has no cities and later starts do not retry. If the service sends a city list without a version, the next start overwrites it with the bundled list. A failed install should be retried and leave any existing city file alone, and a list stored without a version should survive a restart.

`registerDefaultCitys` treats the presence of `kVersionKey` as proof that the city file is installed, but it sets that key first. It then removes the file in Documents, and only after that does it read the resource and write the document. The result of `writeDocument` is ignored, and so is a resource that cannot be read. Suppose the key is absent and the write fails. Under the present lines the key holds `kBundledVersion`, the old file is gone, and the next call returns at the first check. `updateHotelCityWithCallback` also sends that stored version as its `dataVersion`, so the service is probably told that the app holds a list it does not have.

`storeCityList` already writes the file before the version, but it breaks the same agreement in another way. When `data` has no `version`, it passes a null `Value` to `setObject`, and null removes the key. Take a stored version of 20150910 and a reply with a filled `provinceList` but no `version`. The new list is written, the key disappears, and the next `registerDefaultCitys` takes this for a first start and puts the bundled list over the newer one. A `version` that is present but null has the same effect.

For the install I follow the order `storeCityList` uses: read the resource, write the document, and set the version only once both have succeeded. The explicit removal is no longer needed, because `writeDocument` renames a new file over the old one. Dropping it also means that a failed install leaves an existing file readable. The removal is the only thing here that needs `AppFolders.h`, so that include goes too. If the app dies between the write and the version, the next start installs the same bundled file again, which is harmless.

For a reply without a version I keep the version already stored. In the example above it stays 20150910, so the next start leaves the new list alone, and the worst outcome is that the service sends that list again. Refusing such a reply would be simpler, but it would throw away a usable list that is accepted today. One case remains: no version is stored at all, which can now follow a failed install. There I store 0, which marks the file as present while claiming no particular version, so a later request still asks for any newer list. Writing `kBundledVersion` instead would claim a version that nobody has confirmed. A reply that does carry a version is stored exactly as before.

Tests should pin down both halves. With the document write made to fail, `registerDefaultCitys` should leave `kVersionKey` unset, and a second call with writing possible should install the cities. After a reply without a version, calling `registerDefaultCitys` again should leave the cities of that reply in place, both with 20150910 stored beforehand and with no version stored. A file deleted while its version is still stored should stay absent, because the early return is unchanged.

@@ -6,7 +6,6 @@
 #include "HttpKit/HttpKitSupport.h"
 #include "core/PinYin.h"
 #include "hotel/HotelFiles.h"
-#include "platform/foundation/AppFolders.h"
 #include "platform/foundation/UserDefaults.h"
 
 std::shared_ptr<KXHotelCityInfo> KXHotelCityInfo::withDataInfo(const fnd::Value& info) {
@@ -54,10 +53,12 @@
 void KXHotelCityInfo::registerDefaultCitys() {
     auto& defaults = fnd::UserDefaults::standard();
     if (defaults.object(kVersionKey)) return;
+    // The version follows the file here too: an install that failed is tried again at the next
+    // start, and a city file already there stays until the bundled one has replaced it.
+    auto bundled = hotelfiles::readResource(kFileName);
+    if (!bundled) return;
+    if (!hotelfiles::writeDocument(kFileName, *bundled)) return;
     defaults.setInteger(kVersionKey, kBundledVersion);
-    auto target = fnd::AppFolders::documents() / kFileName;
-    fnd::files::remove(target);
-    if (auto bundled = hotelfiles::readResource(kFileName)) hotelfiles::writeDocument(kFileName, *bundled);
 }
 
 std::vector<std::shared_ptr<KXHotelCityInfo>> KXHotelCityInfo::getAllAttCityInfo() {
@@ -88,7 +89,14 @@
     if (!hotelfiles::writeDocument(kFileName, *list)) return false;
     auto& defaults = fnd::UserDefaults::standard();
     auto version = data->find("version");
-    defaults.setObject(kVersionKey, version == data->end() ? fnd::Value() : *version);
+    if (version != data->end() && !version->is_null()) {
+        defaults.setObject(kVersionKey, *version);
+    } else if (!defaults.object(kVersionKey)) {
+        // Some version has to stand beside the file, or the next start installs the bundled list
+        // over this one; 0 claims none, so any newer list is still asked for.
+        defaults.setInteger(kVersionKey, 0);
+    }
+    // Otherwise the earlier version stays: at worst the service sends this list again.
     if (syncDefaults) defaults.synchronize();
     return true;
 }
